The cases for the composer's byte output and cell widths leave much of the declared behaviour unchecked. The scale modes are tried with a list of bytes but not with a string. The replacement of 26 by 24 is checked in scale mode 2 alone, and SendCommand and SendBlankCell have no direct case. Line cell widths are checked for the fast font in just two combinations. Please cover these, including the graphics flag after both senders, every font with both strikes, and size codes 5 to 7. A slip there would shift the columns of a printed line.

The header of the byte output promises several things that the present cases only touch. ScaleModes runs the bytes 1 to 6 through the list form of EmitColumns in all four scale modes. BitImageDataNeverCarries26 sends 26 and 25 in scale mode 2, then once more with GraphicsDataFlag off. BySizeCode checks LineCellWidth for kFast with kSize17 at 'L' and for kFast with kSize5 at 'Z'. Each of these passes through one corner of a contract that is wider than that.

The consequences of a slip are concrete. A bit image announces its column count before the data, so a byte sent twice too often, or a cell of the wrong width, makes the printer take what follows for columns or columns for commands. The tests of whole lines probably notice many such faults, but they report a long stream that differs somewhere. A direct case names the function and the scale mode, and that is what I want when something breaks.

The first gap is the string_view overload of EmitColumns. It is a separate entry point with the same documented behaviour, so the natural check is to give it the same six bytes and hold it to the same expected table. In scale mode 0 both forms must give 1, 3 and 5, since 2 | 3 is 3 and 4 | 5 is 5, and the unpaired 6 is dropped. The present lines establish that for the list form alone.

Running two forms in one iteration needs a clean start for each, because scale mode 0 keeps PairToggle and PairAccumulator in the composer state. The loop already writes that start out: clear sent, reset the composer, switch the flag on and set the mode. I would move those four statements into a small helper on the EmitColumnsTest fixture, since the further cases need the same start. Copying them every time would work too, but a forgotten reset would let the pair state of one run leak into the next.

The second gap is the replacement of 26. It has to hold however many times a byte is sent, so I want it checked in scale modes 0 to 3. Three bytes of 26 suit all of them: mode 0 makes one byte of the first and one of the pair, giving two bytes of 24, and modes 1, 2 and 3 give three, six and twelve. I choose equal bytes deliberately, because 24 | 24 is 24, so the expectation does not depend on whether the replacement happens before or after the merge. The existing check with 26 and 25 stays as it is, and so does the one with the flag off.

SendCommand is documented as sending raw bytes with the flag off and restoring the flag afterwards. The telling input is a command that contains 26 while the flag is on in scale mode 2. ESC, '3', 26 must arrive as exactly those three bytes. If the flag stayed on during the command, the printer would get six bytes and a line spacing argument of 24. Restoring is not the same as switching on, so the case has to start once with the flag on and once with it off, and compare the flag with its starting value both times.

SendBlankCell has a different rule: it sends zero bytes unscaled and leaves the flag on whatever it was before. I would call it once with the flag on, which shows that no scaling is applied, and once with the flag off, which shows that it is switched on. With a width of 7 in scale mode 3, the two calls must leave 14 zero bytes in total. A scaled first call would add 28 on its own. Widths of 7, 14 and 48 cover the narrowest cell at 'L' and the narrowest and widest at 'Z'.

The last gap is the width of a cell on a line. LineCellWidth takes a whole font byte, yet the width should follow from the size code and the density alone. A mistake in masking the double strike bit or a font bit would pass the two present checks, which use the fast font in single strike. Going through the four fonts, both strikes and the four sizes closes that. The byte kTypewriter | kDouble | kSize12, which is 73, must give 20 at 'Z' and 10 at 'L'.

For those expectations I would compare with CellWidth of the size and with half of it, instead of writing the numbers again. BySizeCode already pins CellWidth to 14, 20, 24 and 48, so the comparison rests on fixed values and cannot agree with itself by accident. The same test checks size code 4 as the one code without a width. The size field has three bits, so codes 5, 6 and 7 are possible as well, and the header promises 0 for them too.

Everything here stays within the tests and calls only what the included headers declare. The single new include is the one for string_view, which the string case names directly. Each loop carries a trace or a message, so that a failure tells which mode, width or font byte it belongs to. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "printer/composer_state.h"
 #include "printer/emit_columns.h"
@@ -358,7 +359,16 @@
   }
 }
 
-class EmitColumnsTest : public PrinterOutputTest {};
+class EmitColumnsTest : public PrinterOutputTest {
+ protected:
+  // A fresh cell of bit-image data in the scale mode, nothing sent yet.
+  void StartCell(std::uint8_t scale_mode) {
+    sent.clear();
+    ResetComposer();
+    Composer.GraphicsDataFlag = true;
+    Composer.ScaleMode = scale_mode;
+  }
+};
 
 TEST_F(EmitColumnsTest, ScaleModes) {
   struct Case {
@@ -372,12 +382,13 @@
       {3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}},
   };
   for (const Case& c : cases) {
-    sent.clear();
-    ResetComposer();
-    Composer.GraphicsDataFlag = true;
-    Composer.ScaleMode = c.scale_mode;
+    SCOPED_TRACE("scale mode " + std::to_string(c.scale_mode));
+    StartCell(c.scale_mode);
     EmitColumns({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(sent, c.expected) << "scale mode " << int{c.scale_mode};
+    EXPECT_EQ(sent, c.expected) << "as a list";
+    StartCell(c.scale_mode);
+    EmitColumns(std::string_view("\x01\x02\x03\x04\x05\x06"));
+    EXPECT_EQ(sent, c.expected) << "as a string";
   }
 }
 
@@ -390,6 +401,39 @@
   Composer.GraphicsDataFlag = false;
   EmitColumns({26, 25});
   EXPECT_EQ(sent, (Bytes{26, 25}));  // commands and text go unchanged and unscaled
+  // Every scale mode; at 0 the three bytes make a first one and a pair.
+  const int sent_counts[] = {2, 3, 6, 12};
+  for (std::uint8_t scale_mode = 0; scale_mode < 4; ++scale_mode) {
+    StartCell(scale_mode);
+    EmitColumns({26, 26, 26});
+    EXPECT_EQ(sent, Repeat(24, sent_counts[scale_mode])) << "scale mode " << int{scale_mode};
+  }
+}
+
+TEST_F(EmitColumnsTest, SendCommandGoesRawAndRestoresTheFlag) {
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    StartCell(2);
+    Composer.GraphicsDataFlag = flag;
+    SendCommand({ESC, '3', 26});
+    EXPECT_EQ(sent, (Bytes{ESC, '3', 26}));
+    EXPECT_EQ(Composer.GraphicsDataFlag, flag);
+  }
+}
+
+TEST_F(EmitColumnsTest, SendBlankCellGoesUnscaledAndSwitchesTheFlagOn) {
+  for (std::uint8_t scale_mode = 0; scale_mode < 4; ++scale_mode) {
+    for (const int width : {7, 14, 48}) {
+      SCOPED_TRACE("scale mode " + std::to_string(scale_mode) + ", width " + std::to_string(width));
+      StartCell(scale_mode);
+      SendBlankCell(width);
+      EXPECT_TRUE(Composer.GraphicsDataFlag);
+      Composer.GraphicsDataFlag = false;
+      SendBlankCell(width);
+      EXPECT_TRUE(Composer.GraphicsDataFlag);
+      EXPECT_EQ(sent, Repeat(NUL, 2 * width));
+    }
+  }
 }
 
 TEST_F(EmitColumnsTest, TwentyEightBytesMergeToFourteen) {
@@ -411,6 +455,20 @@
   EXPECT_EQ(CellWidth(4), 0);
   EXPECT_EQ(LineCellWidth(kFast | kSize17, 'L'), 7);
   EXPECT_EQ(LineCellWidth(kFast | kSize5, 'Z'), 48);
+  for (int code = 5; code <= 7; ++code) EXPECT_EQ(CellWidth(code), 0) << "size code " << code;
+}
+
+TEST(CellWidthTest, LineCellWidthFollowsTheSizeInEveryFontAndStrike) {
+  for (const FontByte font : {kFast, kBeautiful, kTypewriter, kHandwritten}) {
+    for (const FontByte strike : {FontByte{0}, kDouble}) {
+      for (const FontByte size : {kSize17, kSize12, kSize10, kSize5}) {
+        const auto font_byte = static_cast<FontByte>(font | strike | size);
+        SCOPED_TRACE(int{font_byte});
+        EXPECT_EQ(LineCellWidth(font_byte, 'Z'), CellWidth(size));
+        EXPECT_EQ(LineCellWidth(font_byte, 'L'), CellWidth(size) / 2);
+      }
+    }
+  }
 }
 
 }  // namespace
